Right-clicking the editor or an input field opens a menu, but the keyboard still works on the window underneath. A key in the window's shortcut table, such as Escape, runs its command instead of reaching the menu. Tab can move the focus behind the menu, and Alt with a letter is swallowed before the menu can use it. Text composed from a dead key is even typed into the control behind the menu. While a menu is open, key presses should be left to the menu, and composed text should neither run a command nor change the control underneath. With no menu open, everything stays as it is.

FilterKey takes a key press at the window, because Qt hands it to the window first and to the focused widget afterwards. That is right for ordinary typing, but it also puts the filter ahead of an open menu. A context menu in Qt Widgets is a popup. On X11 and Wayland the program's window normally stays the active one while the popup is up, and Qt sends the key press to that window before passing it on to the popup. The filter therefore sees a press whose target is the active window, and nothing in its conditions tells it that a menu is open.

Take a window whose table maps kKeyEscape to command 7, with the menu of an input field open. The user presses Escape to close the menu. The target is the active window's handle and KeyValueOf gives 0x1B, which is not 0, so the key goes to OfferToActiveTable. The command is raised, the filter returns true, and the menu never hears of the key. If command 7 closes a find window, the window goes instead of the menu. With the menu respected, FilterKey returns false for the same press and Qt carries on to the menu, which closes.

The table is not the only obstacle. After the offer, FilterKey also treats Alt with a letter as a command key that must never be typed, and keeps it from the widgets. QMenu accepts Alt with a letter as a way to choose an entry by its mnemonic, so that press has to get through as well. A check inside OfferToActiveTable alone would stop the command but would still leave Alt+letter swallowed. The check therefore belongs in FilterKey, before the offer, where it covers both outcomes.

Composed text takes another route. Qt's input method composes a dead key and its letter before any window sees a key press, and it delivers the result to the control that has the focus. An open menu does not change that control. If the user types ´ and then e while the editor's menu is open, FilterComposedKey receives the commit string é with neither Ctrl nor Alt held. Today it returns false, so é lands in the note behind the menu. With Ctrl or Alt held, the shortcut of the letter runs instead, which is the Escape problem again.

A menu has no use for composed text, so while one is open I drop it whatever modifiers are held, and reset the input method as the function already does for a composed command key. Passing the text on to the menu is not worthwhile: QMenu works on key presses, and I would have to invent a key press for a character that may match no entry. Some input methods also report the pending accent as preedit text. Dropping that and resetting means that the next letter should reach the menu as a plain key press.

One kind of input method event must still go through. An event with neither commit text nor preedit text only tells the control to clear a composition it is showing. If I swallowed it, the editor could keep displaying a stale accent. An input method might also answer a reset with exactly such an empty event, and resetting again for it would risk a loop. So under an open menu the function returns false when both strings are empty, and acts only when there is text to drop.

The test for an open menu needs some care. QApplication::activePopupWidget() answers for every popup, and that includes the completion list under a text field, such as the file name field of Qt's own open dialog. The user keeps typing into the field while that list is up. FilterComposedKey sees the events of every window, so a test for any popup would throw away an é typed there. I therefore ask whether the active popup is a QMenu. A submenu is a QMenu too, so nested menus need nothing extra.

I prefer asking Qt at the moment of the key to tracking when menus open and close. The text controls create their context menus themselves, and a remembered flag would need extra state in the toolkit class and could go stale when a menu disappears by some other path. The question is cheap and is only asked for key presses and input method events. A small file-local function is enough, so the class declaration stays as it is.

With no menu open, the conditions in both functions have to come out as before. For composed text that means returning false when there is nothing committed or when preedit text remains, and going on to the modifiers otherwise. The comments that say each key press is offered to the active window's table stop being true without qualification, so they need to mention the menu.

A test should open a QMenu over a program window that has a shortcut on Escape, send the key press to the window, and check that no command event is raised and that the menu closes. A second case should send a commit of é to the editor under the menu and check that the text is unchanged, once with no modifier and once with Ctrl held. Repeating these cases after the menu is closed pins down that shortcuts and composed typing work normally again.

@@ -2,8 +2,13 @@
 // widget does: one filter on the application sees every event.
 // Implements: AddShortcut; each key press offered to the active window's
 // table (a match raises the command, or moves the focus for Tab and
-// Shift+Tab); the activation event; a window's exposure for its title.
-// Quirks: Qt hands a key press to the window first, then to the focused
+// Shift+Tab), unless a menu is open, which takes the keys itself; the
+// activation event; a window's exposure for its title.
+// Quirks: the keys of an open menu (an editor's or a field's own, on a
+// right click) still come to the window under it, and text composed
+// meanwhile to the control that has the focus: the keys are left to the
+// menu, the text is dropped.
+// Qt hands a key press to the window first, then to the focused
 // widget, so it is taken at the window only; the window manager grants the
 // activation of a window opened visible later, which belongs to the
 // opening; Alt with a letter is a command key, never typing. A pending dead
@@ -17,12 +22,25 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWindow>
 
 #include "platform/qt/qt_keys.h"
 #include "platform/qt/toolkit_qt_internal.h"
 
 namespace orvel::qt {
+
+namespace {
+
+// Whether a menu is open, over whatever window: the keyboard is the menu's
+// until it closes, though the window under it stays the active one. Other
+// popups do not count: under a list of completions the user goes on typing
+// into the field.
+bool MenuOpen() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+}  // namespace
 
 void QtToolkit::AddShortcut(int window, KeyValue key, int command) {
   if (WindowRecord* record = FindWindowRecord(window)) record->shortcuts.Add(key, command);
@@ -79,9 +97,20 @@
 
 // Text composed from a pending accent and a key pressed with Ctrl or Alt
 // is a command key, never typing: the shortcut of its letter runs, and
-// the accent is dropped with the text.
+// the accent is dropped with the text. While a menu is open, composed text
+// is neither a command nor typing: a menu takes none, and the control
+// behind it, which would get it, is not what the user types into.
 bool QtToolkit::FilterComposedKey(QInputMethodEvent* composed) {
-  if (composed->commitString().isEmpty() || !composed->preeditString().isEmpty()) return false;
+  const bool commits = !composed->commitString().isEmpty();
+  const bool pending = !composed->preeditString().isEmpty();
+  if (MenuOpen()) {
+    // Without any text the event only clears a composition that the
+    // control shows: that one it must hear.
+    if (!commits && !pending) return false;
+    QGuiApplication::inputMethod()->reset();
+    return true;
+  }
+  if (!commits || pending) return false;
   const KeyValue held = KeyPressModifiers();
   if (!(held & (kCtrlKey | kAltKey))) return false;
   QGuiApplication::inputMethod()->reset();
@@ -91,9 +120,9 @@
 }
 
 // Each key press, before any widget sees it, is offered to the shortcut
-// table of the active window, if that is one of ours. Qt hands a key
-// press first to the window, then to the focused widget: taking it at
-// the window sees it once.
+// table of the active window, if that is one of ours and no menu is open.
+// Qt hands a key press first to the window, then to the open menu or else
+// to the focused widget: taking it at the window sees it once.
 bool QtToolkit::FilterKey(QObject* target, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !target->isWindowType()) return false;
   QWidget* active = QApplication::activeWindow();
@@ -101,6 +130,9 @@
   const auto* press = static_cast<QKeyEvent*>(event);
   const KeyValue key = KeyValueOf(*press);
   if (key == 0) return false;
+  // Escape closes the menu, not the window under it; Alt with a letter
+  // chooses the menu's entry.
+  if (MenuOpen()) return false;
   if (OfferToActiveTable(key)) return true;
   // Alt with a letter is a command key, never typing (AltGr, which types
   // the letters of other languages, is another modifier).
